The spray behind the wheels ignores how the vehicle is moving, and snow behaves just like water. Water and powder differ only in colour, and both leave the wheel the same way at a crawl as at full speed. A vehicle that reverses or slides still throws spray towards its own tail, and one that slides along on its side or roof keeps spraying from wheels in the air.

The spray should grow with speed, trail opposite to the direction of travel, and stop for crawling or overturned vehicles. Powder should hang as a lighter, slower cloud made of fewer, larger particles. Water at middling speeds should look as it does today.

The whole road's spray comes from one particle system that `SprayField` moves from wheel to wheel, emitting a few particles at each. The only thing that depends on the vehicle's motion is the number of particles: `speed * kPerMetre`, capped at `kMost`. Everything else about the throw is fixed when `MakeSprayField` sets up the system, so a car at 5 m/s and a bus at 30 m/s produce puffs of the same size, speed and spread, only more or fewer of them.

The weather has even less influence. `MakeSprayField(bool snow)` uses the flag for the object's name and the two start colours. Gravity, drag, lifetime and growth are the same for both, so powder falls and fades exactly as water does, whereas it should hang in the air.

The direction is also taken from the wrong place. The emitter is turned by `w.vehicle->rotation() * Quaternion::Euler(-15, 180, 0)`, which is always the vehicle's own rear, tilted up a little. That is right only while the vehicle moves the way it points. If a bus facing +z reverses at 5 m/s, its spray is thrown towards -z, which is where it is going. If a car facing +z slides towards +x at 10 m/s, its spray also goes towards -z, although it should trail towards -x.

There is a related problem with overturned vehicles. The speed is the magnitude of the full velocity, and nothing checks which way up the vehicle is. A bus sliding on its roof therefore keeps emitting from points that are now up in the air, and a vertical fall counts as speed over the road.

The particle system allows a throw per wheel without a second system. Each particle keeps its own velocity, lifetime and start size, and `Emit` creates its particles at once. I can therefore set the start ranges and the cone angle just before each `Emit`, and they apply to that wheel's particles only. One system per vehicle would also work, but it would give up the single draw that the class comment names as the reason for this design.

Gravity, drag and `endSizeMultiplier` are different, because they belong to the system and act on particles that are already flying. Changing them per wheel would alter every other wheel's spray in flight. I keep them constant within one weather and let only the start values follow speed.

That split gives the data its shape. A `Throw` holds what varies with speed, and a `SprayLook` holds a slow and a fast `Throw` plus what is fixed for the weather, including the emission rate and its cap. There is one table for water and one for powder. I prefer this to more `snow ? a : b` expressions in `MakeSprayField`, because the two substances can then be read and tuned side by side. The field keeps a pointer to its table, which is safe because both tables are namespace constants.

`ThrowAt` blends linearly from slow to fast and reaches the fast end at 30 m/s. I choose the water ends so that their midpoint is today's look. At 15 m/s the blend factor is 0.5, so particles leave at 1.5 to 3 m/s, measure 0.35 to 0.6 m, and fly in a 22 degree cone tilted up 15 degrees, as they do now. At 30 m/s they leave at 2 to 4 m/s and measure 0.45 to 0.75 m. At 5 m/s they leave at roughly 1.2 to 2.3 m/s and are smaller than today's.

The pool stays at 1600 particles, so longer lives have to be paid for. Water keeps its lifetime of 0.45 to 0.75 s and its cap of 70 particles a second, which is about 42 live particles per wheel at the cap. Fast powder lives 0.8 to 1.2 s, so I cap it at 42 a second, which is again about 42 live particles. Its rate per m/s drops from 2.2 to 1.4, so at 15 m/s a wheel emits 21 powder particles a second instead of 33, before the quality setting's `particleRate` is applied. Larger particles with stronger growth make up for the smaller number.

For the direction I take the body's velocity, which is in world axes, set its vertical part to zero and point the emitter the opposite way. For a vehicle driving straight ahead on level road, `LookRotation(trail)` followed by the upward tilt gives the same orientation as the old expression at a 15 degree rise. For the reversing bus it now gives +z, and for the sliding car -x.

The emission point has to follow the same rule. Today `Dress` stores each wheel's point already moved 0.3 m towards the vehicle's rear, which would put it on the leading side of the wheel when reversing. I store the wheel's own position instead and apply the 0.3 m along the trail in `Update`. Driving forwards, that lands in the same place as before, provided the vehicle's root is not scaled, which is probably the case.

A zero velocity has no direction, so below 1 m/s the wheel is skipped before anything is divided by the speed. Today a wheel at that speed would emit only about two particles a second, so little is lost. A missing body still counts as zero speed and ends up in the same branch. A skipped wheel keeps whatever fraction of a particle it is owed, which is less than one and cannot build up into a burst.

For overturned vehicles I compare the vertical part of the vehicle's up vector with 0.5, which corresponds to a lean of 60 degrees. Upright it is 1, on its side about 0, and on its roof -1, so ordinary body roll never reaches the limit. I considered checking the wheel's height above the road instead, but that would need the road's height in the world, which this component does not track. The up vector does not detect an upright vehicle that is briefly airborne, and I accept that.

A test can drive one body with fixed velocities and look at the particles. Forwards, in reverse and sideways, the mean horizontal particle velocity should oppose the body's velocity. At 30 m/s water's start sizes should lie between 0.45 and 0.75 m, and powder's between 0.7 and 1.1 m. A body at 0.5 m/s, one falling straight down, and one sliding on its roof should all emit nothing. Snow and rain should still create objects named `Powder` and `Spray`, since other code or tests may look them up by name.

@@ -38,6 +38,69 @@
     {"Tree/Foliage2", "Tree/FoliageSnow2"}, {"Building/Roof", "Building/RoofSnow"}, {"Hill", "HillSnow"}};
 
 constexpr float kOnTheRoad = 0.02f;  // m above the asphalt: a reflection lies on the wet surface
+
+// How a wheel throws up what lies on the road, at one speed.
+struct Throw {
+  RandomRange speed;     // m/s, away from the wheel
+  RandomRange size;      // m
+  RandomRange lifetime;  // s
+  float angle = 0;       // half-angle of the cone, degrees
+  float rise = 0;        // tilt of the cone above the road, degrees
+};
+
+// What the wheels throw up in one weather. The throw goes from `slow` at a standstill to `fast` at
+// kFullThrow and beyond; the rest is the same at every speed.
+struct SprayLook {
+  const char* name;
+  Throw slow, fast;
+  float perMetre;  // particles a second for each m/s
+  float most;      // particles a second from one wheel at most
+  float growth;    // a particle's last size, times its first
+  float gravity;   // times 9.81 m/s^2
+  float drag;      // 1/s
+  Color color, color2;
+};
+
+constexpr float kFullThrow = 30;  // m/s
+
+// Water: drops that fall back soon, finer and wider flung the faster the wheel turns.
+constexpr SprayLook kWaterSpray = {
+    .name = "Spray",
+    .slow = {.speed = {1, 2}, .size = {0.25f, 0.45f}, .lifetime = {0.45f, 0.75f}, .angle = 18, .rise = 10},
+    .fast = {.speed = {2, 4}, .size = {0.45f, 0.75f}, .lifetime = {0.45f, 0.75f}, .angle = 26, .rise = 20},
+    .perMetre = 2.2f,
+    .most = 70,
+    .growth = 3,
+    .gravity = 0.15f,
+    .drag = 1.2f,
+    .color = Color(0.8f, 0.82f, 0.86f, 0.38f),
+    .color2 = Color(0.7f, 0.72f, 0.76f, 0.28f),
+};
+
+// Powder: a light cloud that soon stops and hangs in the air. Its particles live longer than
+// water's, so fewer of them are thrown: the pool serves as many wheels.
+constexpr SprayLook kPowderSpray = {
+    .name = "Powder",
+    .slow = {.speed = {0.6f, 1.4f}, .size = {0.4f, 0.7f}, .lifetime = {0.6f, 0.9f}, .angle = 24, .rise = 12},
+    .fast = {.speed = {1.5f, 3}, .size = {0.7f, 1.1f}, .lifetime = {0.8f, 1.2f}, .angle = 34, .rise = 24},
+    .perMetre = 1.4f,
+    .most = 42,
+    .growth = 3.5f,
+    .gravity = 0.05f,
+    .drag = 2,
+    .color = Color(0.96f, 0.97f, 1, 0.4f),
+    .color2 = Color(0.9f, 0.92f, 0.96f, 0.3f),
+};
+
+// The throw of a wheel that travels at `speed` m/s.
+Throw ThrowAt(const SprayLook& look, float speed) {
+  const float t = std::min(1.0f, speed / kFullThrow);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  const auto mixRange = [&mix](RandomRange a, RandomRange b) { return RandomRange(mix(a.min, b.min), mix(a.max, b.max)); };
+  const Throw &slow = look.slow, &fast = look.fast;
+  return {mixRange(slow.speed, fast.speed), mixRange(slow.size, fast.size), mixRange(slow.lifetime, fast.lifetime),
+          mix(slow.angle, fast.angle), mix(slow.rise, fast.rise)};
+}
 
 void SwapMaterials(std::span<const Swap> swaps) {
   for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>(true))
@@ -78,8 +141,8 @@
 }
 
 // Water or powder thrown up behind every wheel that needs it, by one particle system that goes
-// from wheel to wheel each frame and emits there as much as the vehicle's speed throws: one draw
-// for the whole road's spray.
+// from wheel to wheel each frame and emits there as much, as fast and as wide as the vehicle's
+// speed throws, against the way it travels: one draw for the whole road's spray.
 class SprayField final : public Component {
  public:
   struct Wheel {
@@ -89,8 +152,10 @@
     float debt = 0;  // particles owed
   };
   std::vector<Wheel> wheels;
-  static constexpr float kPerMetre = 2.2f;  // particles a second for each m/s
-  static constexpr float kMost = 70;
+  const SprayLook* look = &kWaterSpray;
+  static constexpr float kCrawl = 1;       // m/s: slower wheels throw nothing
+  static constexpr float kUpright = 0.5f;  // least height of the vehicle's up vector with its wheels on the road
+  static constexpr float kBehind = 0.3f;   // m from the wheel to where its spray starts
 
   void Update() override {
     auto* ps = GetComponent<ParticleSystem>();
@@ -99,37 +164,48 @@
     const float rate = QualitySettings::current().particleRate;
     for (Wheel& w : wheels) {
       if (!w.vehicle || !w.vehicle->gameObject()->activeInHierarchy()) continue;
-      const float speed = w.body ? w.body->velocity().magnitude() : 0.0f;
-      w.debt += std::min(kMost, speed * kPerMetre) * rate * dt;
+      if (w.vehicle->up().y < kUpright) continue;  // on its side or its roof
+      Vector3 travel = w.body ? w.body->velocity() : Vector3{};
+      travel.y = 0;  // only the way along the road counts, not a fall or a bounce
+      const float speed = travel.magnitude();
+      if (speed < kCrawl) continue;
+      w.debt += std::min(look->most, speed * look->perMetre) * rate * dt;
       const int n = static_cast<int>(w.debt);
       if (n <= 0) continue;
       w.debt -= static_cast<float>(n);
-      // Backwards from the wheel and a little up.
-      transform()->SetPositionAndRotation(w.vehicle->TransformPoint(w.at), w.vehicle->rotation() * Quaternion::Euler(-15, 180, 0));
+      // These hold for the particles emitted now; those already flying keep their own.
+      const Throw thrown = ThrowAt(*look, speed);
+      ps->startSpeed = thrown.speed;
+      ps->startSize = thrown.size;
+      ps->startLifetime = thrown.lifetime;
+      ps->shape.angle = thrown.angle;
+      // Against the way the wheel travels, whichever way the vehicle points, and a little up.
+      const Vector3 trail = travel / -speed;
+      transform()->SetPositionAndRotation(w.vehicle->TransformPoint(w.at) + trail * kBehind,
+                                          Quaternion::LookRotation(trail) * Quaternion::Euler(-thrown.rise, 0, 0));
       ps->Emit(n);
     }
   }
 };
 
-SprayField* MakeSprayField(bool snow) {
-  GameObject* g = GameObject::Create(snow ? "Powder" : "Spray");
+// `look` is kept by address: one of the constants above.
+SprayField* MakeSprayField(const SprayLook& look) {
+  GameObject* g = GameObject::Create(look.name);
   auto* p = g->AddComponent<ParticleSystem>();
   p->simulationSpace = ParticleSpace::World;  // left hanging in the air behind the wheel
   p->shape.type = ParticleShape::Cone;
-  p->shape.angle = 22;
   p->shape.radius = 0.25f;
-  p->startSpeed = {1.5f, 3};
-  p->startSize = {0.35f, 0.6f};
-  p->startLifetime = {0.45f, 0.75f};
-  p->endSizeMultiplier = 3;
-  p->startColor = snow ? Color(0.96f, 0.97f, 1, 0.4f) : Color(0.8f, 0.82f, 0.86f, 0.38f);
-  p->startColor2 = snow ? Color(0.9f, 0.92f, 0.96f, 0.3f) : Color(0.7f, 0.72f, 0.76f, 0.28f);
+  p->endSizeMultiplier = look.growth;
+  p->startColor = look.color;
+  p->startColor2 = look.color2;
   p->endColorMultiplier = Color(1, 1, 1, 0);
-  p->gravityModifier = 0.15f;
-  p->drag = 1.2f;
+  p->gravityModifier = look.gravity;
+  p->drag = look.drag;
   p->maxParticles = 1600;
-  p->emission.rateOverTime = 0;  // the field emits wheel by wheel
-  return g->AddComponent<SprayField>();
+  p->emission.rateOverTime = 0;  // the field emits wheel by wheel, and sets each wheel's throw
+  auto* field = g->AddComponent<SprayField>();
+  field->look = &look;
+  return field;
 }
 
 // Where `t` is in `root`'s frame.
@@ -200,9 +276,9 @@
     }
   }
 
-  SprayField* spray = MakeSprayField(snow);
+  SprayField* spray = MakeSprayField(snow ? kPowderSpray : kWaterSpray);
   auto sprayBehind = [spray](GameObject& vehicle, RigidBody* body) {
-    for (Vector3 w : RearWheels(vehicle)) spray->wheels.push_back({vehicle.transform(), {w.x, 0.15f, w.z - 0.3f}, body});
+    for (Vector3 w : RearWheels(vehicle)) spray->wheels.push_back({vehicle.transform(), {w.x, 0.15f, w.z}, body});
   };
   for (TROVA_ZR_TrafficCar* car : FindObjectsOfType<TROVA_ZR_TrafficCar>(true)) {
     GameObject& g = *car->gameObject();
